The tests of replace_executable check that it fails cleanly on a missing path and on a folder, but not when writing the new program stops partway, as it does on a full disk. That is the failure a user is most likely to meet during an update, and the header promises that the old file stays as it was and the temporary file is removed. Please cover it: after such a failed install, the old program must keep its bytes and permissions, nothing extra may remain beside it, and a later install with enough room must succeed.

The opening comment sets out what these tests ask of replace_executable: the new bytes at the program path, the old permission bits minus set-user-ID and set-group-ID, and no extra file. For failures it names two causes, a missing path and a folder. Both concern a target that is wrong from the start, so replace_executable can probably refuse them before it writes a single byte of the new program.

The header promises more than that. It says that on failure the old file stays as it was and the temporary file is removed, whatever the cause. A disk that fills up during an update is the obvious case. The kill test works in the middle of a write too, but there the process is gone, so no Status comes back and a leftover temporary file is acceptable. The case where replace_executable survives, has to notice the failed write and has to clean up after itself is not pinned down.

I need a write that fails partway and does so on any machine. Filling a real disk is out of the question, and a small mounted file system needs privileges. A read-only folder is easy to set up, but it stops the temporary file from being created at all, so it tests another failure, and it has no effect when the tests run as root. RLIMIT_FSIZE fits better: the kernel accepts bytes up to the limit and then refuses the rest, for root as well. Only the error number differs from that of a full disk, EFBIG instead of ENOSPC, and the contract makes no distinction between them.

The limit has one trap. By default, a write that starts at or beyond it raises SIGXFSZ, which kills the process, and here that process is the test program. The signal therefore has to be ignored while the limit applies, so that the write returns an error. I put both settings into a small class, FileSizeCap, whose destructor restores the old limit and the old signal action. It lowers the soft limit only, because an unprivileged process can raise that one again but cannot raise a lowered hard limit.

The cap applies to the whole process, so it must last as briefly as possible. If standard output goes to a file, a failure message printed under the cap could itself be cut off. For that reason the capped call sits in a lambda that returns the Status, and the cap is gone before the checks on the result run. The alternative of a forked child would isolate the limit completely, but then the result would have to travel back through an exit status, and the message from a failed check would be harder to read. For one synchronous call, the scoped object is enough.

Three caps cover the interesting points. The new program is "new" followed by 1 << 20 letters, which makes 1048579 bytes. With a cap of 0 the first write fails at once and the temporary file stays empty. With 4096 an early part gets written. With 1048578 only the last byte is missing, which catches an installer that takes a short write for a complete one. In that last case, code that ignored the short count would rename a program lacking one byte over the good one, and the content check would fail.

After each capped attempt the test expects a failed Status, the text "the old program" still in the file, mode 0750, and a folder holding the name brindlewick-pc and nothing else. I compare names through names_in because a failure then shows the stray temporary file by name. The test does not call remove_install_leftovers, since that would hide exactly the leftover it is looking for.

At the end, the same bytes are installed without a cap. This shows that the earlier failures came from the cap and not from something else about the input, and also that a failed attempt does not get in the way of the next one. The result must be the new bytes with mode 0750. The content is compared inside EXPECT_TRUE, so a mismatch does not print a megabyte of letters, and the size is printed instead.

The permission check now occurs in more than one test, so I move the stat call and the 07777 mask into a helper, mode_bits. The existing table of modes gets the same values through it: for the case that starts at 04755, the masked mode is still compared with 0755, and a failure still prints the starting mode in octal. The helper reports a failing stat with EXPECT_EQ, because a function that returns a value cannot use ASSERT_EQ. A failing stat still fails the test.

Beyond that, the file needs sys/resource.h for the limit calls, while signal.h is already included for the kill. The opening comment has to name the new failure case. What I cannot confirm from the header alone is how replace_executable reacts to a short write. The contract settles the expected outcome, though, and an implementation that checks its writes meets it whether it retries the remainder or gives up immediately.

@@ -2,14 +2,16 @@
  * Tests replace_executable and remove_install_leftovers in scratch folders. replace_executable
  * must put the new bytes at the program path, keep the old permission bits minus set-user-ID and
  * set-group-ID, and leave no extra file behind. It must also fail without side effects on a
- * missing path or a folder. When it is killed at any moment in a forked child, it must leave
- * either the old or the new program whole. remove_install_leftovers must delete only regular files
- * next to the program named '.<name>.update-' followed by six letters or digits.
+ * missing path or a folder, and when a file size limit cuts its write short. When it is killed at
+ * any moment in a forked child, it must leave either the old or the new program whole.
+ * remove_install_leftovers must delete only regular files next to the program named
+ * '.<name>.update-' followed by six letters or digits.
  */
 #include "platform/exe_install.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +36,37 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename());
   return names;
 }
+
+// The permission bits of a file, set-user-ID, set-group-ID and sticky included.
+mode_t mode_bits(const fs::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path.string();
+  return st.st_mode & 07777;
+}
+
+// While it lives, no file can grow past `bytes`, so a longer write stops partway as on a full
+// disk. SIGXFSZ is ignored meanwhile: the write then fails instead of killing the test program.
+class FileSizeCap {
+ public:
+  explicit FileSizeCap(rlim_t bytes) {
+    struct sigaction ignored {};
+    ignored.sa_handler = SIG_IGN;
+    EXPECT_EQ(::sigaction(SIGXFSZ, &ignored, &old_action_), 0);
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit_), 0);
+    // Only the soft limit changes, since a lowered hard limit could not be raised again.
+    struct rlimit capped = old_limit_;
+    capped.rlim_cur = bytes;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &capped), 0);
+  }
+  ~FileSizeCap() {
+    ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+    ::sigaction(SIGXFSZ, &old_action_, nullptr);
+  }
+
+ private:
+  struct sigaction old_action_ {};
+  struct rlimit old_limit_ {};
+};
 
 TEST(ReplaceExecutable, PutsTheBytesInPlaceWithTheOldPermissions) {
   test::TempFolder dir;
@@ -50,9 +83,7 @@
     Status s = replace_executable(exe, bytes);
     ASSERT_TRUE(s.ok()) << s.error();
     EXPECT_EQ(test::read_file(exe), bytes);
-    struct stat st {};
-    ASSERT_EQ(::stat(exe.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, c.after) << std::oct << c.before;
+    EXPECT_EQ(mode_bits(exe), c.after) << std::oct << c.before;
     // One entry means no temporary file is left beside the program after each case.
     EXPECT_EQ(entries(dir.path()), 1u);
   }
@@ -69,6 +100,36 @@
     EXPECT_EQ(entries(dir.path()), 1u) << name;
   }
   EXPECT_TRUE(fs::is_directory(dir.path() / "a-folder"));
+}
+
+// An install whose write stops partway fails, keeps the old program and cleans up after itself.
+TEST(ReplaceExecutable, AWriteCutShortKeepsTheOldProgram) {
+  test::TempFolder dir;
+  const fs::path exe = dir.path() / "brindlewick-pc";
+  const std::string new_program = "new" + std::string(1 << 20, 'n');
+  test::write_file(exe, "the old program");
+  ASSERT_EQ(::chmod(exe.c_str(), 0750), 0);
+
+  // Room for nothing, for an early part, and for all but the last byte.
+  for (const std::size_t room : {std::size_t{0}, std::size_t{4096}, new_program.size() - 1}) {
+    SCOPED_TRACE(room);
+    // The cap ends with the call, so that it cannot cut the output of the checks below.
+    const Status cut = [&] {
+      const FileSizeCap cap(room);
+      return replace_executable(exe, new_program);
+    }();
+    EXPECT_FALSE(cut.ok());
+    EXPECT_EQ(test::read_file(exe), "the old program");
+    EXPECT_EQ(mode_bits(exe), 0750u);
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"brindlewick-pc"});
+  }
+
+  // With enough room the same bytes go in.
+  const Status s = replace_executable(exe, new_program);
+  ASSERT_TRUE(s.ok()) << s.error();
+  const std::string now = test::read_file(exe);
+  EXPECT_TRUE(now == new_program) << now.size() << " bytes";
+  EXPECT_EQ(mode_bits(exe), 0750u);
 }
 
 // An install killed at any moment leaves the old program or the new one, whole; the temporary
